The test that compares an unthemed dark-theme button with JUCE's own drawing can pass for the wrong reasons. Two blank pictures count as equal, and a themed button that draws nothing counts as "a different picture". The comparison also covers only the idle button, so an override that lost the hover or pressed state on the way to JUCE would go unnoticed. The test should fail when a picture is essentially empty, and it should hold for the idle, hovered and pressed button, both unthemed and themed. A failure should say which state broke.

The test draws one button twice, once through the look-and-feel's override and once through a qualified call to `LookAndFeel_V4::drawButtonBackground`, and counts the pixels in which the two images differ. Unthemed, the count has to be 0. Themed, it has to be more than 500. Both conclusions rest on a difference count alone, and that count says nothing about whether anything was painted.

The themed half has the worse hole. Suppose the override returned early for a themed button and painted nothing. The image starts fully transparent, so almost every pixel of JUCE's filled body would differ from it. The count would be close to 90 x 24 = 2160, well above 500, and `EXPECT_GT (differences, 500)` would pass. The assertion that is meant to prove that the plug-in has its own drawing would then approve a missing button.

The unthemed half has the mirror image of this problem. If both calls left the image transparent, all 2160 comparisons would find equal pixels, `differences` would stay 0 and `EXPECT_EQ (differences, 0)` would pass. This is less likely, because JUCE's button background fills its body, but the test relies on that silently. A check on JUCE's picture makes the assumption explicit and gives the zero a meaning.

The third gap is in the arguments. Both calls pass `false, false` for the highlighted and down flags, so only the idle button is compared. The header documents that dark-theme buttons without "themed" keep the JUCE drawing, and it makes no exception for the mouse state. An override that forwarded the flags in the wrong order, or passed constants, would still give a count of 0 here, because swapping two false values changes nothing.

I close the first two gaps with `countPainted`, which counts the pixels that are not fully transparent, and I ask for more than half of the picture, which is 1080 of 2160 pixels. Checking a single pixel in the middle would be shorter, but a stray line through the centre would satisfy it. An exact count would be too strict, since rounded corners, insets and antialiased edges belong to the drawing and may change. Half the area leaves room for those and still rejects a picture that holds only an outline.

With the themed button that paints nothing, the present lines see roughly 2160 differences and pass. Under the new lines `countPainted (themed)` is 0, and 0 is not greater than 1080, so the test fails at the right place. The check for more than 500 differences stays as it is, because it answers another question: whether the painted picture really is something other than JUCE's.

For the mouse states I use a small table of three entries, each with a name and the two flags. Pressed has both flags set, because a button held down with the mouse is also under the mouse. The names go into the failure messages, so a broken state can be read off the output directly. Three copies of the assertions would also work, but the two halves already repeat the same nested loop, and copying it further would make the test harder to read than the behaviour it describes.

Take an override that always passes false for the down flag. The present lines never set that flag, so they compare two idle pictures and report 0 differences. In the new loop the pressed entry draws JUCE's picture with the flag set and the override's picture without it. The two bodies then differ in colour over most of their area, and `EXPECT_EQ (countDifferences (ours, juces), 0)` fails with "pressed" in the message.

That argument holds only if JUCE itself draws the three states differently. As far as I know, `LookAndFeel_V4` shifts the body colour a little for a highlighted button and more for a pressed one. I do not want the test to depend on this unspoken, so I compare JUCE's idle picture with its hovered one, and the hovered one with the pressed one, and ask for more than half of the pixels to differ each time. If a later JUCE dropped the distinction, these two checks would say so instead of leaving the loop to pass without proving anything about the flags.

The counting moves into `countDifferences` beside the other helpers of the test, and it takes its bounds from the image instead of repeating 90 and 24. Both images come from the same lambda, so they always have equal size, and the comment on the helper states that condition. With the helper in place the shared `differences` variable disappears, and nothing has to be reset between the two halves any more.

JUCE's picture used to be drawn once and kept for the themed half. It now has to exist for each state, so I draw it again in the second loop, after "themed" is set. This should be safe, since the property belongs to the plug-in and the qualified call goes straight to the base class, which has no reason to read it. The comment that announced the reuse of the picture would become false, so it goes. The extra images are small and cost next to nothing in a unit test.

I deliberately do not assert that the themed button looks different when hovered or pressed. The plug-in's drawing does receive both flags, but how much each one changes is a matter of styling, and I would have to guess a threshold. What the test should pin down is narrower: in each of the three states the unthemed button equals JUCE's, and the themed button is really painted and is not JUCE's. Only the test's own logic changes, so the look-and-feel keeps behaving as it does now.

@@ -30,6 +30,40 @@
 bool sameFont (const juce::Font& a, const juce::Font& b)
 {
     return a.getTypefaceName() == b.getTypefaceName() && a.getHeight() == b.getHeight();
+}
+
+// The mouse states a button is drawn in; the name goes into the failure messages.
+struct ButtonState
+{
+    const char* name;
+    bool highlighted, down;
+};
+
+// A button held down with the mouse is also under the mouse, so pressed sets both flags.
+constexpr ButtonState buttonStates[] = { { "idle", false, false }, { "hovered", true, false }, { "pressed", true, true } };
+
+// The number of pixels in which two pictures of the same size differ.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int differences = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differences;
+}
+
+// The number of pixels that are not fully transparent, which is 0 for a picture nobody drew into.
+int countPainted (const juce::Image& image)
+{
+    int painted = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
+
+    return painted;
 }
 } // namespace
 
@@ -281,7 +315,8 @@
     bar.setLookAndFeel (nullptr);
 }
 
-// A button without "themed" in a dark theme keeps JUCE's own drawing.
+// A button without "themed" in a dark theme keeps JUCE's own drawing, whether it is idle, hovered
+// or pressed.
 TEST_F (WidgetLayout, UnthemedDarkButtonsAreJuceButtons)
 {
     Styled s;
@@ -292,39 +327,44 @@
     // Draws the button into a fresh transparent image, through the override or through JUCE's base
     // class. The qualified call in the second branch bypasses the virtual dispatch; without it
     // both pictures would come from the override.
-    const auto draw = [&] (bool viaOverride) {
+    const auto draw = [&] (const ButtonState& state, bool viaOverride) {
         juce::Image image (juce::Image::ARGB, 90, 24, true);
         juce::Graphics g (image);
 
         if (viaOverride)
-            s.laf->drawButtonBackground (g, button, colour, false, false);
+            s.laf->drawButtonBackground (g, button, colour, state.highlighted, state.down);
         else
-            s.laf->LookAndFeel_V4::drawButtonBackground (g, button, colour, false, false);
+            s.laf->LookAndFeel_V4::drawButtonBackground (g, button, colour, state.highlighted, state.down);
 
         return image;
     };
 
-    // Both are drawn before "themed" is set, and the JUCE picture serves again below.
-    const auto ours = draw (true), juces = draw (false);
-    int differences = 0;
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 90; ++x)
-            differences += ours.getPixelAt (x, y) != juces.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differences, 0);
+    // A button body covers more than this; an empty picture or a bare outline does not.
+    constexpr int halfThePicture = 90 * 24 / 2;
+
+    // JUCE's pictures of the states have to differ, or a flag lost by the override would not show.
+    EXPECT_GT (countDifferences (draw (buttonStates[0], false), draw (buttonStates[1], false)), halfThePicture);
+    EXPECT_GT (countDifferences (draw (buttonStates[1], false), draw (buttonStates[2], false)), halfThePicture);
+
+    for (const auto& state : buttonStates)
+    {
+        const auto ours = draw (state, true), juces = draw (state, false);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT (countPainted (juces), halfThePicture) << state.name;
+        EXPECT_EQ (countDifferences (ours, juces), 0) << state.name;
+    }
 
     // Themed, the same button is the plug-in's: a different picture.
     button.getProperties().set ("themed", true);
+
     // The property is read while drawing, so the same button object can be used for both halves.
-    const auto themed = draw (true);
-    differences = 0;
-
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 90; ++x)
-            differences += themed.getPixelAt (x, y) != juces.getPixelAt (x, y) ? 1 : 0;
-
-    // The picture has 90 x 24 = 2160 pixels; asking for more than 500 rules out a difference in
-    // the border or the corners alone.
-    EXPECT_GT (differences, 500);
-}
+    for (const auto& state : buttonStates)
+    {
+        const auto themed = draw (state, true), juces = draw (state, false);
+        // A themed button that draws nothing would differ from JUCE's as well.
+        EXPECT_GT (countPainted (themed), halfThePicture) << state.name;
+        // The picture has 90 x 24 = 2160 pixels; asking for more than 500 rules out a difference
+        // in the border or the corners alone.
+        EXPECT_GT (countDifferences (themed, juces), 500) << state.name;
+    }
+}
